The offline demo back end always answers one request per 100 ms turn. It cannot be sped up for a quick walk-through, and it cannot imitate a slow service for one kind of request, so loading screens are hard to show. Let a person set this without a rebuild, in an optional `pace.ini` in the demo folder. In its `[pace]` section, `turn_ms` sets the turn length and `group1_ms` to `group8_ms` add a wait before each answer of that request group. Out-of-range values go to the nearest limit. Without the file, the pace stays as it is today.

The pace of the demo thread is fixed at build time. `RunLoop` opens every turn with `SysWaitEvent(m_hStop, kTurnMs)`, and `kTurnMs` is a constant of 100. At most one request is taken per turn, so ten queued requests need about a second, as the comment beside the constant says. Nothing in the loop looks at what kind of request it is about to answer, so a login and a statistics query come back equally fast.

That is awkward for a back end whose purpose is demonstration. Someone who wants to click through quickly is held to ten answers per second. Someone who wants to show a progress display for a slow upload has no way to make that one kind of request take longer. Both needs concern timing alone, so the workers and the answers they produce can stay out of it.

I want the setting to be a file, because the person running a demo usually has no build at hand. The platform layer already has an INI reader with `SysIniCreate`, `SysIniLoad`, `SysIniGetInt` and `SysIniRelease`, so no new parser is needed. The manager already keeps its root folder in `m_szRoot`, which makes that folder the natural place for `pace.ini`. A setter on the manager would need a change to its public interface and a caller to use it, and it would still not help somebody without a build.

The file is read at the top of `RunLoop`, into a local object of a small file-local class, `CDemoNetPace`. Reading it there means the demo thread does its own file access, which fits the rule that this thread alone touches the demo files. It also means that no shared state needs a lock, because the object lives and dies with one run of the thread. Every `Start` that creates a thread therefore picks up the current file, while a change made during a run waits for the next start.

The delay is chosen by request group. `GetType` carries the group in its upper 16 bits, and the groups from 1 to 8 match the eight sinks, so `group1_ms` means account requests and `group8_ms` means notifications. The two device software requests have no sink, and their group number is probably outside 1 to 8. `IsDue` gives any type outside that range no extra delay, so such a request is answered in its turn.

While a delay runs, the request has to be somewhere. Taking it out with `TakeFirst` and holding it in a local variable would be short, but `GetQueueCount` would then stop counting a request that has not been started. I prefer to look at the front under the queue lock and leave it in the queue until it is due. `Stop` then drops it with the rest of the queue, exactly as it drops any other waiting request.

Looking at the front and removing it later is safe, because the loop is the consumer of the queue. `PushAction` appends at the back, and `Stop` clears the queue after it has waited for the thread's exit event. The front that was judged due is therefore the one that `TakeFirst` returns right afterwards. The existing null test after `TakeFirst` stays and costs nothing.

A delayed request also holds up everything behind it. I considered letting later requests of a fast group overtake, but that would change the order of answers. A login sets the current account, and requests behind it probably rely on that account, so an upload that overtakes a slow login could meet the wrong account or none. Strict order is the right choice for a single queue, and the comment on the settings says so.

I count the delay in turns and not with the tick clock. When a request first reaches the front, `IsDue` stores its group's delay, and each later call subtracts one turn length. With the present turn of 100 ms and `group1_ms=250`, the remaining time goes 250, 150, 50 and then -50, so the answer comes three turns after the first look, or about 300 ms later. The delay is thus rounded up to whole turns. With a delay of 0, the first call already returns true, and the request is answered in the same turn as today.

The second example is speed. With `turn_ms=20`, ten queued requests of undelayed groups need about 200 ms instead of about a second. Going lower is pointless, because every `SysWaitEvent` lasts at least 20 ms, and a shorter nominal turn would make the counted delays run longer than their stated length. That gives 20 as the lower limit.

The upper limit of a turn matters for `Pause`. The thread acknowledges a pause only at the start of a turn, so the caller of `Pause` can wait for a whole turn. I cap `turn_ms` at 1000 and leave longer waits to the group delays, which may reach 60000 and are split into turns, so they do not hold up `Pause` or `Stop`. The lower limit also catches `turn_ms=-1`. Passed on unchanged, that value would mean an endless wait on the stop event, and no pause would ever be acknowledged.

Pausing in the middle of a delay needs no extra code. The paused branch continues before the queue is looked at, so the countdown stands still and goes on after `Resume`. The request is still in the queue and no worker has seen it, so the promise that no demo file is in use during a pause holds. The comment on `Pause` should mention both the waiting time and the held request.

Failure has to be quiet. If the root is empty, the path does not fit, the reader cannot be created or the file does not load, the built-in values of 100 ms and no delays remain. The empty root is tested explicitly, since otherwise a bare `pace.ini` in the process's working directory would be read. I judge `SysIniCreate` by the pointer it fills in, because its declaration does not state its result code. A missing key or an unparsable number also keeps the built-in value.

A test should first pin down that a manager without `pace.ini` behaves as before. It should then write a file with `group1_ms=250`, queue an account request followed by one of another group, and check that both still count in `GetQueueCount` during the delay and are answered in order. Further cases are `Stop` during a delay, `Pause` and `Resume` during a delay, and `turn_ms=-1` still letting `Pause` return. The text encoding that `SysIniLoad` expects still has to be checked before such a test writes its file.

@@ -4,10 +4,12 @@
  * the sinks handed to callers, so a sink operation only queues, and the answer is produced later
  * on the demo thread. Start, Stop, Pause and Resume steer that thread through events and an atomic
  * pause word. The remaining methods build the paths below the root folder that the workers read
- * and write, and hold the account those paths currently refer to.
+ * and write, and hold the account those paths currently refer to. An optional settings file in the
+ * root folder changes the pace of the thread and can make single groups of requests answer slowly.
  */
 #include "online/core/demo/CDemoNetMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,9 +32,25 @@
 CDemoNetMgr* g_instance = nullptr;
 std::atomic<CDemoNetMgr::PFNRequestHook> g_requestHook{nullptr};
 
-// Length of the wait on the stop event that opens each turn. It also sets the pace: ten queued
-// requests need about a second at least.
+// Length of the wait on the stop event that opens each turn, unless the settings file gives
+// another. It also sets the pace: at this length ten queued requests need about a second at least.
 constexpr int kTurnMs = 100;
+// Limits of a turn length from the settings file. SysWaitEvent never waits less than 20 ms, and
+// Pause is acknowledged only at the start of a turn, so a long turn would hold up its caller.
+constexpr int kTurnMinMs = 20;
+constexpr int kTurnMaxMs = 1000;
+// The request groups with a sink of their own, numbered from 1, and the longest delay of one.
+constexpr int kGroupCount = 8;
+constexpr int kGroupDelayMaxMs = 60000;
+// The settings file in the root folder and its one section. Every key is optional:
+//   [pace]
+//   turn_ms=50         length of a turn
+//   group1_ms=2000     extra wait before each answer of group 1
+// Groups: 1 account, 2 tours, 3 skins and meter boards, 4 diagnosis, 5 warning units,
+// 6 statistics, 7 service providers, 8 notifications. Requests are answered in the order of the
+// queue, so a delayed one also holds up those behind it.
+constexpr const char* kPaceFile = "pace.ini";
+constexpr const char* kPaceSection = "pace";
 // The two values are separate bits, so Pause can add its request to a word that already says
 // paused: 2 becomes 3, and the thread turns it back into 2 and acknowledges again.
 constexpr int kPauseRequested = 1;
@@ -109,6 +127,7 @@
     if (m_bRunning.load()) {
         return 0;
     }
+    // The new thread reads the pace settings itself, so a changed file counts from the next start.
     // A pause left over from an earlier run must not hold the new thread.
     m_nPauseWord.store(0);
     m_bRunning.store(1);
@@ -145,6 +164,8 @@
 // Returns once the thread stands between two requests, so no demo file is in use by it until
 // Resume. The word goes from 0 to 1 here, to 2 in RunLoop, and back to 0 in Resume. Calling it
 // from the demo thread would block forever, since that thread gives the acknowledgement.
+// The acknowledgement can take a whole turn. A request held back by its group's delay is still in
+// the queue then, and the rest of its delay runs after Resume.
 int CDemoNetMgr::Pause()
 {
     // Without the thread nobody would acknowledge: nothing to hold.
@@ -203,16 +224,87 @@
     return first;
 }
 
+namespace {
+// The pace of one run of the demo thread: the turn length, the delay of each group and the
+// countdown for the request at the front of the queue. Used by the demo thread only.
+class CDemoNetPace {
+public:
+    // Reads the settings file. Whatever is missing or unreadable keeps its built-in value.
+    void Load(const char* root)
+    {
+        char path[512] = {};
+        // An empty root would turn the name into a file of the process's working directory.
+        if (root[0] == 0 || DemoNetFormatPath(path, "%s%s", root, kPaceFile) != 0) {
+            return;
+        }
+        CSysIniReader* reader = nullptr;
+        SysIniCreate(&reader);
+        if (reader == nullptr) {
+            return;
+        }
+        if (SysIniLoad(reader, path) == 1) {
+            m_nTurnMs = ReadMs(reader, "turn_ms", kTurnMs, kTurnMinMs, kTurnMaxMs);
+            for (int group = 1; group <= kGroupCount; ++group) {
+                char key[32] = {};
+                SysSprintf(key, "group%d_ms", group);
+                m_groupMs[group] = ReadMs(reader, key, 0, 0, kGroupDelayMaxMs);
+            }
+        }
+        SysIniRelease(reader);
+    }
+
+    int GetTurnMs() const { return m_nTurnMs; }
+
+    // Asked once per turn with the type of the front request; true when it is to be answered in
+    // this turn. The first call for a request starts its delay and each later one takes off a
+    // turn, so a delay is rounded up to whole turns. Without a delay the first call says true.
+    bool IsDue(int type)
+    {
+        if (m_bCounting) {
+            m_nLeftMs -= m_nTurnMs;
+        } else {
+            int group = type >> 16;
+            m_nLeftMs = (group >= 1 && group <= kGroupCount) ? m_groupMs[group] : 0;
+            m_bCounting = true;
+        }
+        if (m_nLeftMs > 0) {
+            return false;
+        }
+        m_bCounting = false;
+        return true;
+    }
+
+private:
+    // A value outside low..high becomes the nearer limit. In particular a turn of -1 must not
+    // reach SysWaitEvent, where it means waiting for ever.
+    static int ReadMs(CSysIniReader* reader, const char* key, int preset, int low, int high)
+    {
+        long value = preset;
+        if (SysIniGetInt(reader, kPaceSection, key, &value) != 1) {
+            return preset;
+        }
+        return static_cast<int>(std::clamp<long>(value, low, high));
+    }
+
+    int m_nTurnMs = kTurnMs;
+    int m_groupMs[kGroupCount + 1] = {};  // entry 0 is unused
+    int m_nLeftMs = 0;
+    bool m_bCounting = false;
+};
+}  // namespace
+
 void CDemoNetMgr::SetRequestHook(PFNRequestHook hook) { g_requestHook.store(hook); }
 
 void CDemoNetMgr::ThreadProc(void* arg) { static_cast<CDemoNetMgr*>(arg)->RunLoop(); }
 
 void CDemoNetMgr::RunLoop()
 {
+    CDemoNetPace pace;
+    pace.Load(m_szRoot);
     for (;;) {
         // Waiting on the stop event instead of sleeping lets Stop end the wait early, and it works
         // while paused too, because a paused turn also begins here.
-        if (SysWaitEvent(m_hStop, kTurnMs) == 0) {
+        if (SysWaitEvent(m_hStop, pace.GetTurnMs()) == 0) {
             break;
         }
         if ((m_nPauseWord.load() & kPauseRequested) != 0) {
@@ -225,6 +317,15 @@
         if ((m_nPauseWord.load() & kPaused) != 0) {
             continue;
         }
+        {
+            // The front request is only looked at here. It stays in the queue while its group's
+            // delay runs, so GetQueueCount still counts it and Stop drops it with the others.
+            CSysAutoLock lock(m_hQueueLock);
+            if (m_queue.empty() || !pace.IsDue(m_queue.front()->GetType())) {
+                continue;
+            }
+        }
+        // Only this thread takes requests out, so this is the one that was found due.
         IOLCBNAction* request = TakeFirst();
         if (request == nullptr) {
             continue;
